Whether an emitter draws point sprites or quads is decided again at each draw. When it falls back to quads, nothing on screen says so or says why: a turned particle, the node's transform, or a size outside the point range.

Setting the environment variable ZANTH_PARTICLE_OUTLINES to "1" should outline the particles an emitter draws, in a colour that tells sprites from quads and gives the reason for quads. Sizes that are too small and too large should look different. This lets someone tuning an effect see what keeps it off the faster path. Without the variable, drawing stays as it is.

The decision sits in `spriteTransform`, which answers with a bare bool. Its first check, `!s_pointSpritesAllowed || m_bAnyTurned`, merges two unrelated causes: someone switched sprites off, or a particle has a rotation. Its size check likewise merges a smallest size below one pixel with a largest size above `range[1]`. By the time the function returns false, the cause is gone, so `draw` can only take the quad path without knowing why.

That matters because the causes have different cures. A particle that shrinks below a pixel is cured by a larger end size, a turned one by removing the spin, and an oversized one by a smaller start size or scale. `getDrewPointSprites` already tells a caller which form the last draw took, but it takes code to ask, and it gives no reason. Someone tuning an effect looks at the running picture, so the answer belongs there.

I want the reason to travel in `SpriteTransform`, which `spriteTransform` already fills through a pointer. The struct is defined in this source file and only forward declared in the class, so a new field touches no declaration elsewhere. Changing the return type to an enum would be the other obvious route, but it changes a declared member function for no gain. The bool keeps its meaning, and `form` explains it.

The field is a `DrawForm` with six values: sprites, quads because sprites were not to be had, quads for a turned particle, quads for the transform, and quads for sizes too small or too large. Each one gets a plain saturated colour: green, white, red, yellow, cyan and magenta in that order. Green alone means the fast path, so an emitter that flickers between green and another colour shows at once that it switches between the two forms.

The first check splits into two that keep the present order. With sprites disallowed, the form is `kQuadsNoSprites` even if a particle is also turned, because the switch decides before any particle counts. After both checks I set `kQuadsTransform` once, ahead of the matrix reads. The refusals between that point and the size check are probably all about the matrices, which should be confirmed when making the change; if so, one assignment covers them and none of them has to be touched.

The size check also splits in two, with the same comparisons in the same order. Take a smallest size of 0.4 at a `scale` of 2. Today 0.4 times 2 is 0.8, which is below 1.0, so the function returns false and says nothing more. With the new lines it still returns false, but the form is `kQuadsTooSmall` and the outlines come out cyan. A smallest size of 0.5 gives exactly 1.0, which passes the strict comparison both before and after.

For the other end, suppose `range[1]` is 256 and the largest size is 300 at the same scale. The product is 600, so the present condition refuses through its second half, indistinguishable from the first case. The new lines refuse as well and record `kQuadsTooLarge`, shown in magenta. If one emitter violates both limits, the small size wins because it is tested first. The other cause then appears once the first is cured, which is acceptable for a diagnostic.

One case lies outside `spriteTransform`. It can accept the transform while `program` is still null, which happens when the GLSL program can't be built. The form then reads `kSprites` although quads were drawn, and a green outline would be a lie. `draw` therefore replaces the form with `kQuadsNoSprites` when the form is `kSprites` and there is no program. White thus covers both the switch and the missing program, since in either case no property of the effect is to blame.

For the geometry I use `getQuads`, which builds the quads of the current step if they are not built yet. This gives the turned corners for free, and the outline of a sprite is the square that its quad would fill. Working out the corners a second time from the centres and sizes would risk outlines that disagree with what is drawn. The cost is that a sprite emitter builds quads it would otherwise skip, but only while the variable is set.

A quad's corners lie in memory as bottom-left, bottom-right, top-left, top-right, so a line loop in memory order would draw a bow tie. The index pattern 0-1, 1-3, 3-2, 2-0 walks the real border and leaves out the diagonals. I draw in batches of 256 quads, whose 1024 corners fit easily in a `GLushort`, and I move the vertex pointer from batch to batch. The same index table then serves a pool of any size, where one GL call per particle would be slow and one large line array would need memory on every draw. With 300 particles there are two calls, one for 256 quads and one for 44.

State needs care, because the scene relies on the vertex, colour and texture-coordinate arrays and on `GL_TEXTURE_2D` being left enabled. `drawOutlines` pushes the current colour, the enable flags and the client array state, and pops all of them at the end. In between it turns off texturing, blending and the two arrays it does not use, and it unbinds both buffers so that the pointers are read as client memory. The outlines come after the blend function has been restored, and since blending is off, their colour never depends on the effect's factors.

The switch is an environment variable because the engine already has one of that kind: `ZANTH_RETAINED_DRAWING` turns retained drawing off with "0". Here only the exact value "1" turns the outlines on, so an unset, empty or "0" variable leaves them off. The value is read once and kept in a function-local static, so an ordinary draw pays for one test of a bool. The drawback is that it can't be toggled while the program runs. A public setter would allow that, but it would widen the class for a tool that is only needed while tuning.

With the variable unset, the GL calls of a draw are the same as before. The split conditions refuse exactly the inputs that the joined ones refused, including a NaN in either size, because the comparisons themselves are unchanged. The new field is written on every path through `spriteTransform` but read only when outlines are wanted.

A test needs the variable in its environment before the first draw, so it probably wants a process of its own. It should draw one emitter per cause and read a pixel on a particle's border: green for an upright emitter, red once a particle has a rotation, cyan for a size of 0.4 at a scale of 2, and white after `setPointSpritesAllowed(false)`. It should also check that texturing and the colour array are still enabled afterwards. The existing comparisons of sprites with quads run without the variable, so they should keep their results.

@@ -9,14 +9,20 @@
  * quads from the same arrays. The quads' GL buffer and the indices are made on the first draw as
  * quads, and each form is uploaded at most once per step, so updateQuads must have run before any
  * quad is built.
+ *
+ * With the environment variable ZANTH_PARTICLE_OUTLINES set to "1", each draw also outlines the
+ * particles' squares in a colour that tells which form was drawn and, for quads, why (see
+ * outlineColor). The outlines come from the quads, which are then built for sprites too.
  */
 #include "particle_nodes/ZTParticleSystemQuad.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -66,6 +72,86 @@
     vertex.vertices.x = x;
     vertex.vertices.y = y;
     vertex.colors = color;
+}
+
+// The form a draw took and, for quads, the first reason found against point sprites.
+enum class DrawForm
+{
+    kSprites,
+    // Point sprites are not allowed, or their program can't be had.
+    kQuadsNoSprites,
+    kQuadsTurned,
+    kQuadsTransform,
+    // The smallest particle is below a pixel, or the largest above the rasteriser's largest point.
+    kQuadsTooSmall,
+    kQuadsTooLarge,
+};
+
+// Red, green and blue of the outlines of particles drawn in the form.
+std::array<GLubyte, 3> outlineColor(DrawForm form)
+{
+    switch (form) {
+    case DrawForm::kSprites:
+        return {0, 255, 0}; // green
+    case DrawForm::kQuadsTurned:
+        return {255, 0, 0}; // red
+    case DrawForm::kQuadsTransform:
+        return {255, 255, 0}; // yellow
+    case DrawForm::kQuadsTooSmall:
+        return {0, 255, 255}; // cyan
+    case DrawForm::kQuadsTooLarge:
+        return {255, 0, 255}; // magenta
+    case DrawForm::kQuadsNoSprites:
+        break;
+    }
+    return {255, 255, 255}; // white
+}
+
+// Whether ZANTH_PARTICLE_OUTLINES is "1"; the environment is read once, at the first call.
+bool outlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZANTH_PARTICLE_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Draws the borders of the first count quads in the form's colour, under the current transform, and
+// puts back the GL state it changes.
+void drawOutlines(const ztV2F_C4B_T2F_Quad* quads, unsigned int count, DrawForm form)
+{
+    // The vertex pointer moves on with each batch, so one table of short indices serves any count.
+    constexpr unsigned int kBatch = 256;
+    static const std::array<GLushort, kBatch * 8> edges = [] {
+        // Corners lie in the order bottom-left, bottom-right, top-left, top-right: these four
+        // lines go round the border and leave out the diagonals.
+        constexpr unsigned int kBorder[8] = {0, 1, 1, 3, 3, 2, 2, 0};
+        std::array<GLushort, kBatch * 8> indices{};
+        for (unsigned int i = 0; i < kBatch * 8; ++i) {
+            indices[i] = static_cast<GLushort>(i / 8 * 4 + kBorder[i % 8]);
+        }
+        return indices;
+    }();
+
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Corners and indices are read from client memory.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glColor3ubv(outlineColor(form).data());
+    for (unsigned int first = 0; first < count; first += kBatch) {
+        const unsigned int batch = std::min(kBatch, count - first);
+        glVertexPointer(2, GL_FLOAT, sizeof(ztV2F_C4B_T2F), &quads[first].bl.vertices);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(batch * 8), GL_UNSIGNED_SHORT, edges.data());
+    }
+    glPopClientAttrib();
+    glPopAttrib();
 }
 
 } // namespace
@@ -530,6 +616,8 @@
 // coordinates of a point coordinate (origin + pc.x * alongX + pc.y * alongY).
 struct ZTParticleSystemQuad::SpriteTransform
 {
+    // What spriteTransform decided; the mapping below is filled in only for kSprites.
+    DrawForm form = DrawForm::kQuadsNoSprites;
     GLfloat pixelsPerUnit = 1.0f;
     GLfloat origin[2] = {0.0f, 0.0f};
     GLfloat alongX[2] = {1.0f, 0.0f};
@@ -547,10 +635,17 @@
 
 bool ZTParticleSystemQuad::spriteTransform(SpriteTransform* transform) const
 {
+    if (!s_pointSpritesAllowed) {
+        transform->form = DrawForm::kQuadsNoSprites;
+        return false;
+    }
     // A turned particle needs a turned quad, which a point sprite cannot show.
-    if (!s_pointSpritesAllowed || m_bAnyTurned) {
+    if (m_bAnyTurned) {
+        transform->form = DrawForm::kQuadsTurned;
         return false;
     }
+    // The reason of every refusal from here to the size checks.
+    transform->form = DrawForm::kQuadsTransform;
     GLfloat modelview[16];
     GLfloat projection[16];
     GLint viewport[4];
@@ -608,9 +703,15 @@
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, range);
     // Sizes are in node units: a smallest size of 0.5 at 2 pixels per unit makes a 1-pixel point
     // and passes, while 0.4 makes 0.8 and draws quads.
-    if (m_fSmallestSize * scale < 1.0f || m_fLargestSize * scale > range[1]) {
+    if (m_fSmallestSize * scale < 1.0f) {
+        transform->form = DrawForm::kQuadsTooSmall;
         return false;
     }
+    if (m_fLargestSize * scale > range[1]) {
+        transform->form = DrawForm::kQuadsTooLarge;
+        return false;
+    }
+    transform->form = DrawForm::kSprites;
     // The texture coordinate of a point coordinate: window offsets from the centre (y up) taken back
     // into the node's axes, as the quad's corners carry the texture.
     const float width = m_fTexRight - m_fTexLeft;
@@ -691,6 +792,11 @@
     if (newBlend) {
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     }
+    if (outlinesWanted()) {
+        // The transform may suit sprites while their program can't be had: quads were drawn then.
+        const bool noProgram = transform.form == DrawForm::kSprites && !program;
+        drawOutlines(getQuads(), count, noProgram ? DrawForm::kQuadsNoSprites : transform.form);
+    }
 }
 
 void ZTParticleSystemQuad::drawSprites(unsigned int count)
